Starting an evaluation run reads the stored text vectors first and only then loads the embedder, although neither load needs the other's result. Both can be slow, so every run waits for the sum of the two. Let the two loads overlap, so that start-up waits for roughly the longer one. The tool's progress lines, the vector warning and the existing error texts must keep their wording and order, and the model must still be checked against the stored vectors. An exception thrown while the model loads should now end start-up as an ordinary "load embedder" error.

In `start_evaluation`, as soon as the database is open, `load_text_vectors` runs to its end on the calling thread. Only then does the "loading embedder…" line appear, and `load_configured_embedder` runs on the same thread. After that the code compares the dimensions, or creates an empty store when no vectors could be read. The three stages are strictly sequential.

The sequence is stricter than the data requires. The vectors need the data folder and `keys->current`. The embedder needs the open database, which names a custom model folder if there is one, and `models_dir`. Both sets of inputs are ready at the moment `open_existing_database` succeeds. The first point that needs both results is the dimension check, together with the substitute store, whose size comes from `embedder->dimension`.

The cost is paid on every evaluation run. The vector file can reach gigabytes, and loading a sentence model is not cheap either. Suppose the vectors take 6 seconds and the model takes 9. The present code reaches the dimension check after about 15 seconds, while overlapping loads would reach it after about 9. These figures are only an illustration, and a slow disk that serves both reads would narrow the gain.

The question is which of the two loads should leave the calling thread. I choose the embedder. `load_text_vectors` receives `env` and `texts` because it reports to the tool's error stream, whereas `load_configured_embedder` receives only a database and a folder. If the vectors moved to a worker, either two threads would use `env.err`, or I would have to separate the reading from the reporting. With the embedder on the worker, the calling thread remains the only one in this step that writes to the tool's streams.

That choice also preserves the order of the lines. The embedder job starts silently, the vector load reports its count or its warning, then "loading embedder…" is printed, and then the calling thread waits for the job. The last line now appears when the model may already be partly or fully loaded, but it still names what start-up is waiting for. Printing it at the true start of the load would put it ahead of the vector line and change the output for no real benefit.

The runtime already offers what is needed. `spawn_blocking` exists for model work, and the warm-up in this file already goes through it and waits for the result. A job that returns `Result<Embedder>` is not wrapped a second time, so `get()` yields the same type that the direct call yields today. A raw `std::thread` or `std::async` would bring a second threading scheme into the file and would bypass the pool that is meant for this.

Lifetime needs more care here than in the warm-up. The warm-up waits at once, so its lambdas may capture by reference. Here the vector load sits between the start of the job and the wait, and an exception thrown there would leave the function while the job is still running. For that reason `start_embedder_load` gives its lambda its own `shared_ptr` to the database and its own copy of `models_dir`. Nothing in the job refers to a local of the caller.

The shared ownership has one small consequence. When start-up fails, the worker may be the one to release the last reference to the database, shortly after the error has been returned. That should be harmless, because `Runtime::shutdown` finishes the blocking pool's queued work. On success the handles hold the database anyway, since `*db` is moved into them as before.

Failures that come back as values keep their texts. An unreadable setting or a model that does not load still gets the "load embedder" context, and so does a dimension mismatch. If the model fails within a second, start-up still waits for the vectors before it reports the error. I accept that, because today's order also loads the vectors first, and returning early would drop the vector line from the output.

Exceptions do change. Today an exception thrown inside `load_configured_embedder` passes straight through `start_evaluation`. On the pool it is caught and becomes an error value, so an exception whose text is "bad file" would probably read "load embedder: blocking job panicked: bad file". The tools already end their run through `finish_run` when `start_evaluation` returns an error, so this case now gets the ordinary "Error: " line and exit status 1.

I would rather not thread the job through the middle of `start_evaluation`. A function `load_vectors_and_embedder` can own the overlap from the start of the job to the fitted pair, and return both in a small `LoadedData` struct. The rule about dimensions goes into `vectors_for_embedder`, which returns the stored vectors if the model fits them, an empty store if there are none, and an error otherwise. `start_evaluation` then has a single result to check before it builds the handles, and the optional vectors no longer reach it.

Take stored vectors of dimension 384 and a custom model of dimension 768. At present the vectors load, the model loads after them, and `check_embedder_dimension` refuses the pair under the "load embedder" context. With the overlap, both loads run together, the same check receives the same 768 and 384, and the same error is returned. If the vector file cannot be read and the model has dimension 768, the present code creates an empty store of 768, and `VectorStore(embedder.dimension)` gives the same store afterwards.

Two side effects still have to be checked. Log events that the model loader emits may now appear before the vector line, because they no longer wait for the vectors. They go through the logger and not through `env.err`, so captured tool output is probably unaffected. Peak memory should also be about the same as before, since both results are already held together at the dimension check, though temporary buffers of the two loads can now coincide.

A test should pin down the order of the error stream: the vector line or the warning first, then "loading embedder…", with both present even when the model fails to load. It should also cover a dimension mismatch, and missing vectors that lead to an empty store of the model's size. An assertion on elapsed time would be fragile, so I would leave the overlap itself out of the tests. The comment at the top of the file describes the start-up order and has to describe the simultaneous loads.

@@ -2,9 +2,10 @@
  * Brings up everything an evaluation run needs and frames the run itself. run_program builds the
  * runtime and environment and calls the tool, which calls start_evaluation for its handles and
  * ends through finish_run. Start-up order follows the dependencies: the keys open the database and
- * the vectors, the database names the embedder, the embedder must fit the vectors, and the search
- * engine is built on them last. Missing vectors are only warned about; the other failures end the
- * start-up.
+ * the vectors, and the database names the embedder. The vectors and the embedder do not need each
+ * other to load, so they load at the same time; then the embedder must fit the vectors, and the
+ * search engine is built on them last. Missing vectors are only warned about; the other failures
+ * end the start-up.
  */
 #include "evaluation/startup.h"
 
@@ -31,6 +32,13 @@
 constexpr std::string_view kLogDirective = "warn,app_lib=info";
 // Models run on the GPU whenever one is present.
 constexpr bool kForceCpu = false;
+
+// The results of the two long loads of a start-up. Both have the same dimension; the vectors are an
+// empty store when none could be read.
+struct LoadedData {
+    VectorStore vectors;
+    semantic::embedder::Embedder embedder;
+};
 
 // The stored text vectors, or none (after the warning line) when they cannot be read.
 std::optional<VectorStore> load_text_vectors(const ToolEnvironment& env, const ToolTexts& texts,
@@ -49,7 +57,8 @@
 }
 
 // The model the desktop program indexes with: its custom model folder when
-// one is set, else the default model.
+// one is set, else the default model. It runs on a blocking worker while the
+// calling thread reports progress, so it is given no access to the tool's streams.
 Result<semantic::embedder::Embedder> load_configured_embedder(db::Database& db,
                                                               const fs::path& models_dir) {
     auto custom = db.get_setting("custom_model_path");
@@ -57,6 +66,52 @@
     // might differ from the one the index was built with.
     if (!custom) return fail(custom.error());
     return semantic::embedder::reload_embedder(models_dir, *custom, kForceCpu);
+}
+
+// Starts loading the embedder on a blocking worker and returns at once. The job owns the database
+// handle and the path it reads: an exception in the caller can end the start-up before anyone has
+// waited for the job, which then outlives the caller's locals.
+runtime::BlockingJob<semantic::embedder::Embedder> start_embedder_load(
+    const ToolEnvironment& env, std::shared_ptr<db::Database> db, const fs::path& models_dir) {
+    return env.runtime.spawn_blocking([db = std::move(db), models_dir] {
+        return load_configured_embedder(*db, models_dir);
+    });
+}
+
+// The stored vectors if the embedder fits them, or a substitute store if there are none.
+Result<VectorStore> vectors_for_embedder(std::optional<VectorStore> stored,
+                                         const semantic::embedder::Embedder& embedder) {
+    // Nothing stored: an empty store of the model's size (384 for the
+    // default model), in which semantic search finds nothing.
+    if (!stored) return VectorStore(embedder.dimension);
+    // Query vectors can be compared only with stored vectors of the same length, so a model of
+    // another dimension stops the start-up.
+    if (auto fits = semantic::embedder::check_embedder_dimension(embedder, stored->dimension());
+        !fits) {
+        return fail(fits.error());
+    }
+    return std::move(*stored);
+}
+
+// Loads the embedder on a blocking worker and the vectors on this thread, at the same time. Only
+// this thread writes to the tool's streams, so the progress lines come in a fixed order whichever
+// load ends first.
+Result<LoadedData> load_vectors_and_embedder(const ToolEnvironment& env, const ToolTexts& texts,
+                                             const std::shared_ptr<db::Database>& db,
+                                             const fs::path& data_dir, const fs::path& models_dir,
+                                             const security::IndexKey& key) {
+    auto embedder_job = start_embedder_load(env, db, models_dir);
+    // An empty optional means that the vectors could not be read. It stays empty until the
+    // embedder is loaded, because only then is the size for a substitute store known.
+    std::optional<VectorStore> stored = load_text_vectors(env, texts, data_dir, key);
+
+    // The load began before the vectors were read; from here on the start-up waits for it.
+    progress(env, texts, "loading embedder\u2026");
+    auto embedder = embedder_job.get();
+    if (!embedder) return fail(embedder.error().context("load embedder"));
+    auto vectors = vectors_for_embedder(std::move(stored), *embedder);
+    if (!vectors) return fail(vectors.error().context("load embedder"));
+    return LoadedData{.vectors = std::move(*vectors), .embedder = std::move(*embedder)};
 }
 
 // Runs the warm-up on a blocking worker and waits for it. Because of that wait, the lambdas may
@@ -106,27 +161,11 @@
     if (!keys) return fail(keys.error());
     auto db = db::open_existing_database(db_path, *keys);
     if (!db) return fail(db.error());
-    // An empty optional means that the vectors could not be read. It stays empty until the
-    // embedder is loaded, because only then is the size for a substitute store known.
-    std::optional<VectorStore> vectors = load_text_vectors(env, texts, *data_dir, keys->current);
 
     const fs::path models_dir = *data_dir / "models";
-    progress(env, texts, "loading embedder\u2026");
-    auto embedder = load_configured_embedder(**db, models_dir);
-    if (!embedder) return fail(embedder.error().context("load embedder"));
-    if (vectors) {
-        // Query vectors can be compared only with stored vectors of the same length, so a model of
-        // another dimension stops the start-up.
-        if (auto fits =
-                semantic::embedder::check_embedder_dimension(*embedder, vectors->dimension());
-            !fits) {
-            return fail(fits.error().context("load embedder"));
-        }
-    } else {
-        // Nothing stored: an empty store of the model's size (384 for the
-        // default model), in which semantic search finds nothing.
-        vectors.emplace(embedder->dimension);
-    }
+    auto loaded =
+        load_vectors_and_embedder(env, texts, *db, *data_dir, models_dir, keys->current);
+    if (!loaded) return fail(loaded.error());
 
     // The database, vectors and embedder are moved into the handles here, so later code has to
     // reach them through `handles`. The engine starts as null because it is built from two of
@@ -134,9 +173,9 @@
     EvalHandles handles{
         .data_dir = *data_dir,
         .db = std::move(*db),
-        .vector_store = std::make_shared<semantic::SharedVectorStore>(std::move(*vectors)),
+        .vector_store = std::make_shared<semantic::SharedVectorStore>(std::move(loaded->vectors)),
         .models_dir = models_dir,
-        .embedder = semantic::embedder::make_embedder_handle(std::move(*embedder)),
+        .embedder = semantic::embedder::make_embedder_handle(std::move(loaded->embedder)),
         .reranker = semantic::reranker::new_reranker_state(models_dir, kForceCpu, profile),
         .search_engine = nullptr,
         .llm = llm::new_llm_state(models_dir, kForceCpu, profile),
